PlatformTimer only recognises a timer whose owner is a direct child of the application object. If `start` sets off a timer owned further down, for example a QTimer parented to such a child, Found() is false although the timer runs. The test output also doesn't say whether no timer started or several did.

Timers should be found at any depth below the application object, and StillRunning() should see them there too. Whatever is found today must still be found. Where timers start on several levels, the level nearest the application decides. When no single timer can be chosen, standard output should say why and list the timers concerned.

PlatformTimer takes a list of the application's timers, runs `start`, takes the list again and keeps whatever is new. The weak point is the list itself. ApplicationTimers loops over `QCoreApplication::instance()->children()` and asks the dispatcher for the timers of each of those objects, and it goes no further down. The comment above that loop says so itself: a timer owned by a deeper object is not found.

That limit matters because of how Qt assigns timers to owners. A QTimer registers its timer under itself, not under its parent. If the object behind a SetTimer sits directly under the application and keeps a QTimer as its own child, the owner is two levels down. The helper then depends on how the platform layer happens to arrange its objects, which a soak test should not have to know.

Take a `start` that creates such a QTimer with an interval of 40 ms. Under the present lines its owner is never asked, so the lists before and after contain the same entries, `started` is empty, its size is not 1, and the constructor returns with Host null. Found() is false while the timer is ticking. With a walk through every level, the second list has one extra entry at depth 2. That entry becomes Host, and Interval is 40.

The second weakness is that the constructor treats two different failures alike. Zero new timers and two new timers both end at the same early return, and the test sees only Found() being false. The first usually means the timer was never started, while the second means the call started more than expected. Whoever reads the failure needs to know which it was, and which objects own the timers involved.

The simplest extension would be to put the timers of all descendants into one flat list and keep the size check as it is. I reject that because it can break calls that work now. If `start` sets off one timer on a direct child and, as a side effect, another on some nested object, today the nested one goes unseen and the direct one is found. In a flat list there would be two new timers, and Found() would turn false.

So each entry records its depth, and only the new timers on the level nearest the application compete. In that mixed case the list holds one new timer at depth 1 and one at depth 2; the nearest level is 1, and the same timer is chosen as today. Whenever exactly one direct child's timer is new, the result is what it was. Deeper levels count only when no new timer belongs to a direct child.

A breadth-first walk suits this rule. It finishes one level before it starts the next, so the list is ordered by depth, and the first new timer always lies on the nearest level. NearestLevel can therefore compare every entry with the depth of the first one, without searching for a minimum. An empty list passes through it safely, because its loop body never runs and `front()` is never evaluated.

A pair no longer describes an entry well once there is a depth, so I replace it with a small struct holding Owner, Depth and the dispatcher's TimerInfo. The identity of a timer stays the owner together with the timer id, as in the present comparison. That check is now needed in two places, when new timers are picked out and in StillRunning(), so one Contains function serves both.

StillRunning() has to follow the same walk. If the constructor could find a nested timer while StillRunning() still asked only direct children, it would report a running timer as stopped. Because it already goes through ApplicationTimers, the deeper search reaches it without further work. With Host null it still returns false, since no listed owner is null.

For the report I print to standard output and do not raise a test failure. Found() is an answer that the test is meant to judge, and a test may legitimately want it to be false. The text appears only on the path where no timer is chosen, so a successful construction prints nothing new.

The list to print needs some care. When nothing is new, the useful information is what is running at all, for instance an old timer that was simply left going. Printing the list taken before the call would be unsafe, because `start` may delete an owner and leave a dangling pointer in it. I therefore use the list taken afterwards, whose owners were alive a moment earlier, with no event delivered in between. When several are new, I print only those competing candidates.

A bare class name would often be just QTimer, which says little about where the timer comes from. The report therefore gives the owner's path from the application object downwards, with object names where they are set, preceded by the timer id and the interval. For two timers started on two direct children, the present code returns silently; the new code says that 2 are new on the same level and prints one line for each.

The comments need attention too. The one that describes the restriction to direct children would be false, so it gives way to one that explains the order of the walk. The overview at the top of the file says that timers are listed around a call, and it should also mention the depth and the nearest-level rule. The remark about two or more new timers now has to speak of candidates on one level.

A test should pin down four cases: a QTimer parented to a direct child is found with its interval, and StillRunning() turns false once it is stopped; a direct child's timer wins over a nested one started in the same call; two timers on one level leave Found() false; and a `start` that does nothing leaves it false as well. The tests that already tick a timer through Tick() and ask StillRunning() should keep their results, since a single new timer on a direct child is chosen exactly as before.

@@ -3,8 +3,9 @@
  * is as it should be. Memory is read as a before and after pair and compared within margins, while
  * object counts must match exactly. Images from a child's bitmap, its window and a fresh engine
  * rendering all become flat lists of palette indices in the same row order, so a test can compare
- * them with ==. The timer helper finds a timer by listing the application's timers around a call,
- * then counts its ticks through an event filter.
+ * them with ==. The timer helper finds a timer by listing the timers of all objects below the
+ * application object around a call. Of the new ones, those on the level nearest the application
+ * count, and there must be exactly one. Its ticks are then counted through an event filter.
  */
 #include "tests/ui/soak_support.h"
 
@@ -17,11 +18,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -68,24 +71,96 @@
     return value >> 24 == 1 ? static_cast<uint8_t>(value & 0xFFFF) : 255;
 }
 
-using TimerList = std::vector<std::pair<QObject*, QAbstractEventDispatcher::TimerInfo>>;
-
-// Every Qt timer of the objects the application owns, where the platform keeps its timers.
+// A running Qt timer and the object that gets its events.
+struct OwnedTimer {
+    QObject* Owner;
+    int Depth; // levels below the application object: 1 for its direct children
+    QAbstractEventDispatcher::TimerInfo Info;
+};
+using TimerList = std::vector<OwnedTimer>;
+
+// Every Qt timer of the objects below the application object, ordered by depth: the timers of its
+// direct children first, then those of their children, and so on down.
 TimerList ApplicationTimers() {
     TimerList timers;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr) {
         return timers;
     }
-    // Only direct children of the application object are asked; a timer owned by a deeper object
-    // is not found.
-    for (QObject* object : QCoreApplication::instance()->children()) {
-        for (const QAbstractEventDispatcher::TimerInfo& info :
-             dispatcher->registeredTimers(object)) {
-            timers.emplace_back(object, info);
-        }
+    // A QTimer owns its timer itself, so one that is parented to a direct child of the application
+    // object lies at depth 2.
+    QObjectList level = QCoreApplication::instance()->children();
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        QObjectList below;
+        for (QObject* object : std::as_const(level)) {
+            for (const QAbstractEventDispatcher::TimerInfo& info :
+                 dispatcher->registeredTimers(object)) {
+                timers.push_back({object, depth, info});
+            }
+            below.append(object->children());
+        }
+        level = std::move(below);
     }
     return timers;
+}
+
+bool Contains(const TimerList& timers, const QObject* owner, int timerId) {
+    return std::any_of(timers.begin(), timers.end(), [&](const OwnedTimer& timer) {
+        return timer.Owner == owner && timer.Info.timerId == timerId;
+    });
+}
+
+// The timers of after that before does not have, in the order of after.
+TimerList NewTimers(const TimerList& before, const TimerList& after) {
+    TimerList started;
+    for (const OwnedTimer& timer : after) {
+        if (!Contains(before, timer.Owner, timer.Info.timerId)) {
+            started.push_back(timer);
+        }
+    }
+    return started;
+}
+
+// Those of the timers that lie nearest the application object. The list must be ordered by depth,
+// as ApplicationTimers gives it: its first timer is then on the nearest level.
+TimerList NearestLevel(const TimerList& timers) {
+    TimerList nearest;
+    for (const OwnedTimer& timer : timers) {
+        if (timer.Depth == timers.front().Depth) {
+            nearest.push_back(timer);
+        }
+    }
+    return nearest;
+}
+
+// The classes from the application's direct child down to the object, with the object names that
+// are set: "QObject 'host' > QTimer".
+std::string PathOf(const QObject* object) {
+    std::string path;
+    for (const QObject* step = object;
+         step != nullptr && step != QCoreApplication::instance(); step = step->parent()) {
+        std::string name = step->metaObject()->className();
+        if (!step->objectName().isEmpty()) {
+            name += " '" + step->objectName().toStdString() + "'";
+        }
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// Says why no timer could be chosen. The owners are looked at, so both lists must be fresh: a list
+// taken before the call may hold objects that the call deleted.
+void PrintWhyNotFound(const TimerList& candidates, const TimerList& running) {
+    if (candidates.empty()) {
+        std::printf("no single timer started: none is new among the %zu running now\n",
+                    running.size());
+    } else {
+        std::printf("no single timer started: %zu are new on the same level\n", candidates.size());
+    }
+    for (const OwnedTimer& timer : candidates.empty() ? running : candidates) {
+        std::printf("  timer %d, every %d ms, of %s\n", static_cast<int>(timer.Info.timerId),
+                    static_cast<int>(timer.Info.interval), PathOf(timer.Owner).c_str());
+    }
 }
 
 } // namespace
@@ -177,34 +252,24 @@
     const TimerList before = ApplicationTimers();
     start();
     const TimerList after = ApplicationTimers();
-    TimerList started;
-    for (const auto& timer : after) {
-        bool old = false;
-        for (const auto& earlier : before) {
-            old = old ||
-                  (earlier.first == timer.first && earlier.second.timerId == timer.second.timerId);
-        }
-        if (!old) {
-            started.push_back(timer);
-        }
-    }
-    // Two or more new timers are as ambiguous as none: Host stays null and Found() is false.
-    if (started.size() != 1) {
+    // A timer that the call starts deeper down as a side effect does not compete with one nearer
+    // the application object.
+    const TimerList candidates = NearestLevel(NewTimers(before, after));
+    // Two or more candidates on one level are as ambiguous as none: Host stays null and Found()
+    // is false.
+    if (candidates.size() != 1) {
+        PrintWhyNotFound(candidates, after);
         return;
     }
-    Host = started.front().first;
-    TimerId = started.front().second.timerId;
-    Interval = started.front().second.interval;
+    const OwnedTimer& timer = candidates.front();
+    Host = timer.Owner;
+    TimerId = timer.Info.timerId;
+    Interval = timer.Info.interval;
     Host->installEventFilter(this);
 }
 
 bool PlatformTimer::StillRunning() const {
-    for (const auto& timer : ApplicationTimers()) {
-        if (timer.first == Host && timer.second.timerId == TimerId) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(ApplicationTimers(), Host, TimerId);
 }
 
 // Needs Found() to be true and Host still alive. sendEvent delivers at once, so the filter has
